The single-instance tests do not check that the running copy goes on listening. After a copy takes over from one that ended, or from a socket left behind, we only learn that it claimed the name, not that it hears a later start asking for its window. Please cover that for both takeovers and for the copy whose socket is checked for permissions. Also cover several starts in turn, a start at login followed by an ordinary one, and two differently named programs running side by side. Otherwise a tray program could become unreachable while the tests pass.

The contract of `TSingleInstance` has two halves. `Claim` decides whether this process is the running copy, and `ShowRequested` tells the running copy that a later start wants its window. The second half matters as much to the user as the first: a later start ends itself on the assumption that somebody else will show the window. If the running copy holds the name but has stopped hearing requests, starting the program again does nothing at all.

The present checks lean towards the first half. In `endedCopyMakesRoom`, the test ends once `next.Claim(true)` has returned true. In `socketLeftBehindTakenOver`, it goes one step further and checks that `later.Claim(true)` returns false, but nothing watches `ShowRequested` on `next`. Both are takeovers, where the listening side has to be set up afresh in a place another copy has used, so they are the cases where a copy could plausibly own the name and yet be deaf.

To see the gap with values, suppose a takeover claims the name correctly but never emits the signal. Under the present lines of `socketLeftBehindTakenOver`, `next.Claim(true)` gives true and `later.Claim(true)` gives false, so both checks pass. With the new check, the later start is still refused, but the wait for the signal returns false after 5000 milliseconds and the test fails. For a working takeover, the refusal is followed by one `ShowRequested`, the spy holds one entry, and the check passes.

The same three steps are needed in several tests: start another copy, see it refused, and see the running copy hear it. I put them in one free function, `LaterStartHeard`, in an unnamed namespace next to the `using` line. It takes the running instance and the program name, because one of the new cases deals with two names. It needs nothing from the fixture, so it does not have to be a member of the test class.

The function returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would mark the test as failed while the caller carried on. With a bool, each test wraps the call in its own `QVERIFY`, stops at the right place and reports its own line. The price is that a false result does not say which half failed, the refusal or the request. I accept that, since the two are quickly told apart when debugging.

The lifetime of the later copy needs care. Everything runs in one thread, so the running copy can react only once the event loop turns, which happens inside `requests.wait(5000)`. The later copy is a local of the helper and therefore lives through that wait. It is destroyed when the helper returns. This keeps the check from depending on whether a request survives its sender ending before the receiver has run. That would be a separate question, and I do not want to settle it by accident here.

The destruction at the end of the helper is useful in its own right. When starts follow one another, each refused copy is gone before the next one begins. If a refused copy tore down something that belongs to the running one, such as its socket, the next start would either claim the name or go unheard. `severalStartsInTurn` makes three such starts against the same running copy, and its message carries the number of the start that failed. A defect that appears only after the first request has been handled would show up at start 2 or 3.

The start at login needs its own sequence. That start passes false to `Claim`, is refused, and must not trigger a request. What I want to pin down in addition is that it does no harm: an ordinary start after it must still be heard. In `quietStartThenShow`, the spy on the running copy stays empty for 300 milliseconds, the quiet copy ends, and then a normal start is heard. The final count on that spy is 1, so a late request caused by the quiet start and delivered by then would be noticed as well.

For two programs, the header says that the name passed in is the program's own, and that on Linux the socket name holds it. On Windows the mutex and the event are probably named after the program in the same way, which is what the constructor's parameter implies. So a second program must be able to claim its name while the first runs. I derive the other name by appending `-Other` to `Program`, which keeps it as private to the test run as `Program` is. It also makes the first name a prefix of the second, a slightly harder case than two unrelated names.

That test has to look at both directions. After a later start of the other program, the first program's spy must hold 0 entries. After a later start of the first program, each spy must hold 1. The spy on `first` is created before `other` claims its name, so a request sent to the wrong program during that claim is counted too. Checking only that both claims succeed would miss requests that reach the wrong window.

In `onlyThisUserMayAsk`, the existing lines establish that the socket grants nothing to the group or to others. A single call to the helper after them adds the complement: a later start by the same user does get through. The permission comparison itself stays as it is. In `socketLeftBehindTakenOver`, the helper replaces the explicit `later` object, and the refusal is still checked because the helper returns false when the later claim succeeds.

The added running time should be small. When a request is heard, the wait ends with the signal, so the 5000 milliseconds are spent only on failure. The quiet case always uses its full 300 milliseconds, since absence can only be shown by waiting. The new tests need no platform guard, because they use only `Claim` and `ShowRequested`, which both platforms offer. I also extend the opening comment so that it names the continued listening and the separation between programs.

@@ -1,5 +1,6 @@
 // One running copy per user: a later start is told to end and may ask the running copy to show
-// its window; a socket left behind by a copy that crashed is taken over.
+// its window; a socket left behind by a copy that crashed is taken over. The running copy goes on
+// hearing later starts, one after another, and has nothing to do with copies of other programs.
 
 #include "platform/qt/SingleInstance.h"
 
@@ -16,6 +17,20 @@
 
 using cv::platform::TSingleInstance;
 
+namespace {
+
+// Starts one more copy of program, which asks for the window. True when that copy is told to end
+// and the running one hears its request. The later copy has ended when this returns.
+bool LaterStartHeard(const TSingleInstance& running, const QString& program) {
+    QSignalSpy requests(&running, &TSingleInstance::ShowRequested);
+    TSingleInstance later(program);
+    if (later.Claim(true))
+        return false;
+    return requests.wait(5000) && requests.size() == 1;
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -23,6 +38,9 @@
     void init();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void severalStartsInTurn();
+    void quietStartThenShow();
+    void otherProgramRunsBeside();
     void endedCopyMakesRoom();
     void socketLeftBehindTakenOver();
     void onlyThisUserMayAsk();
@@ -61,6 +79,46 @@
     QCOMPARE(requests.size(), told);
 }
 
+// A later start that was told to end takes nothing of the running copy with it.
+void TestSingleInstance::severalStartsInTurn() {
+    TSingleInstance first(Program);
+    QVERIFY(first.Claim(true));
+    for (int start = 1; start <= 3; ++start)
+        QVERIFY2(LaterStartHeard(first, Program), qPrintable(QStringLiteral("later start %1").arg(start)));
+}
+
+// A start at login asks for nothing, and the start after it is still heard.
+void TestSingleInstance::quietStartThenShow() {
+    TSingleInstance first(Program);
+    QVERIFY(first.Claim(true));
+    QSignalSpy requests(&first, &TSingleInstance::ShowRequested);
+    {
+        TSingleInstance quiet(Program);
+        QVERIFY(!quiet.Claim(false));
+        QVERIFY(!requests.wait(300));
+    }
+    QVERIFY(LaterStartHeard(first, Program));
+    QCOMPARE(requests.size(), 1);
+}
+
+// Two programs run at once, and each hears the later starts of its own name.
+void TestSingleInstance::otherProgramRunsBeside() {
+    const QString otherProgram = Program + QStringLiteral("-Other");
+    TSingleInstance first(Program);
+    QVERIFY(first.Claim(true));
+    QSignalSpy firstRequests(&first, &TSingleInstance::ShowRequested);
+
+    TSingleInstance other(otherProgram);
+    QVERIFY(other.Claim(true));
+    QSignalSpy otherRequests(&other, &TSingleInstance::ShowRequested);
+
+    QVERIFY(LaterStartHeard(other, otherProgram));
+    QCOMPARE(firstRequests.size(), 0);
+    QVERIFY(LaterStartHeard(first, Program));
+    QCOMPARE(firstRequests.size(), 1);
+    QCOMPARE(otherRequests.size(), 1);
+}
+
 void TestSingleInstance::endedCopyMakesRoom() {
     {
         TSingleInstance first(Program);
@@ -68,6 +126,8 @@
     }
     TSingleInstance next(Program);
     QVERIFY(next.Claim(true));
+    // The name is not all it takes over: it is the one that later starts reach.
+    QVERIFY(LaterStartHeard(next, Program));
 }
 
 void TestSingleInstance::socketLeftBehindTakenOver() {
@@ -82,8 +142,8 @@
     }
     TSingleInstance next(Program);
     QVERIFY(next.Claim(true));
-    TSingleInstance later(Program);
-    QVERIFY(!later.Claim(true));
+    // It listens where the dead socket was.
+    QVERIFY(LaterStartHeard(next, Program));
 #endif
 }
 
@@ -99,6 +159,8 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther;
     QCOMPARE(socket.permissions() & others, QFile::Permissions());
+    // This user's own later start does get through.
+    QVERIFY(LaterStartHeard(first, Program));
 #endif
 }
 
